The handling of a step's TTL bits is harder to follow than it should be. How a bit's position maps into the high and low masks is spelled out separately for reading and for writing, and the rule that a bit is never in both masks is written twice in mirror image. Applying a command also computes a bit for words that have no use for one, and needs a modulo to keep that harmless. Please have the mapping and the exclusivity rule stated once each. Steps read and texts written must stay exactly as they are.

In Apply, the first thing that happens for any word is computing `bit` from `position`, although only the TTLHigh and TTLLow cases use it. The comment there admits as much and explains that the modulo by Step::kTTLBitCount exists for the other words. So a -Call or an -On passes through a shift that means nothing to it, and the reader has to work out that the modulo is not a real wrap-around rule for TTL bits.

The two TTL cases are then mirror images. TTLHigh ORs the bit into ttlHigh and clears it from ttlLow, and TTLLow does the same with the masks exchanged. The invariant that a bit is never in both masks depends on all four assignments agreeing, yet the comment that explains it stands only over the first pair. Write has its own version of the mapping: it shifts the mask down by `position` and tests the lowest bit, and it picks the mask with a conditional inside a loop over two words.

I want one small function that turns a position into its mask bit, and a second one that sets this bit in one mask and clears it in the other. Each TTL case then becomes a single call that names the mask to set first and the opposite one second. The bit is computed only where a TTL word needs it, so both the unconditional computation and the modulo can go from Apply. Write can test its masks with the same position-to-bit function, which keeps reading and writing on one definition of the layout.

Dropping the modulo needs some care. The existing comment states that for the TTL words `position` is below kTTLBitCount, which is 8, so the modulo never changes a value that is actually used. For position 3 the bit is 0x08 with or without it. The new function states the same precondition in its comment. If someone later passed 8, the present expression would wrap to 0x01 and the new one would narrow to 0, but the existing bound rules that input out. I see no reason to keep a guard that would silently name the wrong output.

As an example, take a step with ttlHigh 0x00 and ttlLow 0x08 that receives a TTLHigh command for position 3. The present lines compute 0x08, make ttlHigh 0x08 and reduce ttlLow to 0x00. The new call sets 0x08 in ttlHigh and clears it from ttlLow, with the same result. For an -On naming the light at position 2, the present lines first compute 0x04 and then ignore it, whereas the new lines go straight to the switch and set that light's `on`.

On the writing side the order matters, because the result is a list of texts and all high bits have to precede any low bit. I replace the loop over the two words with a local lambda that takes a word and its mask, and call it for TTLHigh and then for TTLLow. With ttlHigh 0x05, ttlLow 0x02 and three names, both forms write the first and third names under TTLHigh and then the second under TTLLow. The limit `bits` still bounds the positions, so a mask bit without a name is still skipped.

I considered mapping a TTL word to a pointer to the Step member, which would let Apply and Write share the choice of mask as well. That saves little, since there are only two words, and it makes each use harder to read than naming step.ttlHigh and step.ttlLow directly. The weak point of my version is that the two mask parameters have the same type and could be swapped by mistake, so the parameter names and the comment have to make their roles plain.

No signature that callers use changes, and the existing tests already read texts, write the step and read it again. Useful cases to pin down are a bit set high and then low, the same pair in reverse, and a step with bits in both masks whose written order is compared text by text. The first two would catch swapped masks, and the last would catch a change in order.

@@ -41,6 +41,20 @@
     return word == Word::TTLHigh || word == Word::TTLLow;
 }
 
+// The bit that stands for a TTL bit name's position in a step's masks. `position` is below
+// kTTLBitCount: position 3 gives 0x08.
+std::uint8_t TTLBit(std::size_t position) {
+    return static_cast<std::uint8_t>(1u << position);
+}
+
+// Sets the bit in `mask` and clears it in `opposite`, so a bit is never in both, and the last
+// TTL word for a bit wins.
+void SetTTLBit(std::uint8_t& mask, std::uint8_t& opposite, std::size_t position) {
+    const std::uint8_t bit = TTLBit(position);
+    mask = static_cast<std::uint8_t>(mask | bit);
+    opposite = static_cast<std::uint8_t>(opposite & ~bit);
+}
+
 Refusal Refuse(Reason reason, Field field, Word word, const std::wstring& argument) {
     Refusal refusal(reason, field, word);
     refusal.argument = argument;
@@ -49,9 +63,6 @@
 
 // `position` is the named output's; the command has passed every check.
 void Apply(Word word, const std::vector<std::wstring>& tokens, std::size_t position, Step& step) {
-    // Only the TTL words use the bit, and for them position is below kTTLBitCount: position 3
-    // gives 0x08. The modulo keeps the shift in range for the other words.
-    const auto bit = static_cast<std::uint8_t>(1u << (position % Step::kTTLBitCount));
     switch (word) {
         case Word::On:
         case Word::Off:
@@ -64,14 +75,10 @@
                 static_cast<std::uint8_t>(ArgumentReading::ReadInteger(tokens[2]));
             break;
         case Word::TTLHigh:
-            // Setting a bit high clears it in the low mask, so a bit is never in both, and the
-            // last TTL word for a bit wins.
-            step.ttlHigh = static_cast<std::uint8_t>(step.ttlHigh | bit);
-            step.ttlLow = static_cast<std::uint8_t>(step.ttlLow & ~bit);
+            SetTTLBit(step.ttlHigh, step.ttlLow, position);
             break;
         case Word::TTLLow:
-            step.ttlLow = static_cast<std::uint8_t>(step.ttlLow | bit);
-            step.ttlHigh = static_cast<std::uint8_t>(step.ttlHigh & ~bit);
+            SetTTLBit(step.ttlLow, step.ttlHigh, position);
             break;
         case Word::Call:
             step.call = static_cast<std::uint8_t>(ArgumentReading::ReadInteger(tokens[1]));
@@ -210,17 +217,18 @@
         }
     }
     const std::size_t bits = std::min(context.ttlBits.size(), Step::kTTLBitCount);
+    // Bits at or above the number of names are never written.
+    const auto addBits = [&](Word word, std::uint8_t mask) {
+        for (std::size_t position = 0; position < bits; ++position) {
+            if ((mask & TTLBit(position)) != 0) {
+                add(word, context.ttlBits[position]);
+            }
+        }
+    };
     // Every high bit comes before any low bit: with ttlHigh 0x05 and three names, the first and
     // third names are written under TTLHigh before any TTLLow text.
-    for (const Word word : {Word::TTLHigh, Word::TTLLow}) {
-        const std::uint8_t mask = word == Word::TTLHigh ? step.ttlHigh : step.ttlLow;
-        for (std::size_t position = 0; position < bits; ++position) {
-            // Bits at or above the number of names are never written.
-            if ((mask >> position) & 1u) {
-                add(word, context.ttlBits[position]);
-            }
-        }
-    }
+    addBits(Word::TTLHigh, step.ttlHigh);
+    addBits(Word::TTLLow, step.ttlLow);
     if (step.duration) {
         add(Word::Duration, NumberText(*step.duration));
     }
